The network adapter test removes the packet filter but only checks that the adapter no longer returns it. A leaked filter, or one deleted while still in use, would go unnoticed. Cover the ownership rules of setPktFilter: setting the held filter again, replacing it, and removing it.

After the read with a second filter element, the test calls setPktFilter(nullptr) and expects getPktFilter() to return null and the written text to contain no PktFilter. Both expectations look at the adapter alone. A setter that merely emptied its list and leaked the CNetPktFilter would satisfy them just as well as one that deletes it. The other two uses of the setter, passing the filter already held and passing a different one, do not occur around this removal either. The headers state the contract: in the adapter's, setPktFilter deletes the filters held and takes ownership of its argument, and in ModelNode.h, passing the child already held keeps it.

I use QPointer to observe the deletion. CNetPktFilter is a QObject, so a QPointer to it becomes null when the object is destroyed, and the test never has to touch a dangling pointer. Comparing raw addresses would not do, because a new filter may be allocated at the address of a deleted one. A destroyed-signal spy would work, but connecting it also changes the receiver count that the setters consult, which is a needless side effect here.

The sequence belongs just before the existing removal, where the adapter already holds a filter from a successful read. Setting that same filter again is the delicate case: a setter that deletes first and appends afterwards would leave the adapter with a dangling pointer. I therefore stop the test if held is null at that point. After the replacement, held must be null while the replacement is alive and is what getPktFilter() returns. The liveness check matters, because two null pointers would also compare equal.

Take a setter that only clears the list on setPktFilter(nullptr). Under the present lines getPktFilter() gives nullptr and the test passes. Under the new ones replacement.isNull() gives false and the test fails. With the documented behaviour it gives true. The later expectations still start from an adapter without a filter, so they keep their meaning. The only other need is the QPointer include.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <functional>
@@ -247,8 +248,24 @@
     ASSERT_EQ(adapter.fromString(QString(rich).replace(QStringLiteral("<AutoApply>"), second + "<AutoApply>")), 0);
     EXPECT_FALSE(adapter.getPktFilter()->getPreventPromisc());
 
+    // The adapter owns its filter. A QPointer turns null when its object is destroyed, so it tells
+    // a deleted filter from one that was only taken out of the adapter.
+    QPointer<CNetPktFilter> held(adapter.getPktFilter());
+    ASSERT_FALSE(held.isNull());
+    // Setting the filter already held keeps it alive.
+    adapter.setPktFilter(held.data());
+    ASSERT_FALSE(held.isNull());
+    EXPECT_EQ(adapter.getPktFilter(), held.data());
+    // Another filter takes its place, and the old one is deleted.
+    QPointer<CNetPktFilter> replacement(new CNetPktFilter);
+    adapter.setPktFilter(replacement.data());
+    EXPECT_TRUE(held.isNull());
+    ASSERT_FALSE(replacement.isNull());
+    EXPECT_EQ(adapter.getPktFilter(), replacement.data());
+
     // Without a filter nothing is written; a read brings one back.
     adapter.setPktFilter(nullptr);
+    EXPECT_TRUE(replacement.isNull());
     EXPECT_EQ(adapter.getPktFilter(), nullptr);
     EXPECT_FALSE(adapter.toString(false).contains(QStringLiteral("PktFilter")));
     ASSERT_EQ(adapter.fromString(rich), 0);
